Encoding a path or query with several parts does more copying than it needs to. Each part is encoded into its own buffer, reserved at three times its UTF-8 size, and then copied into a result that starts with no space reserved. hasDotSegment() likewise copies and decodes every segment, including ones that plainly cannot be dots, and buildUrl() runs it on each address.

Encoded parts should go straight into one result buffer sized beforehand for ordinary text, and the dot check should decode only plausible segments. buildUrl() should also lose its unreachable empty-path fallback. Returned bytes and refused paths must stay the same.

The encoders are built around percentEncode(), which takes a QString and returns a fresh QByteArray. That suits encodeQueryValue(), which only forwards to it, but encodeQuery() and encodePath() call it once per part and append the returned array to their own `out`. So each part costs a UTF-8 copy, an encoded temporary, and a second copy of the same bytes into the result.

The sizes are not well chosen either. percentEncode() reserves `utf8.size() * 3`, which is right only if every byte has to be escaped. For an id made of letters, digits and dashes, two thirds of that space is never used, and when the array is returned directly, the caller keeps holding it. In contrast, `out` in encodeQuery() and encodePath() reserves nothing, so it may reallocate several times as the parts arrive.

Take encodePath() with the segments "sites" and "a/b". Today the first part reserves 15 bytes for 5, and the second reserves 9 bytes for the 5 bytes of "a%2Fb". Both are then copied into a third buffer that grows along the way. The result is "/sites/a%2Fb", which is 12 bytes long.

The remedy is to turn the shared helper around, so that it appends to a buffer owned by the caller. appendPercentEncoded() keeps the existing loop over the UTF-8 bytes with its hex table, and only the destination changes. The dot special case has to move as well, because encodePath() needs it without a temporary. It becomes appendPathSegment(), and encodePathSegment() is then a thin wrapper around it.

To size the buffer before writing, I want a count that does not convert the text, since converting once to measure and again to write would bring back part of the cost. encodedCapacity() therefore walks the UTF-16 units. An unreserved ASCII character counts 1 and any other ASCII character counts 3. A unit below U+0800 counts 6 because it is two UTF-8 bytes, and other units count 9. Each half of a surrogate pair also counts 6, because the pair becomes four bytes and so twelve encoded characters.

For the example path, the new count is 2 for the slashes plus 5 for "sites" plus 5 for "a/b", which is 12 and matches the output exactly. For a query with the name "q" and the value "é", the count is 2 for the separators plus 1 plus 6, so 9. The output "q=%C3%A9" takes 8 bytes, and the spare one is the "&" that a first pair does not have.

The count is only a hint, and I want the comment to say so. The segment ".." counts as 2 because dots are unreserved, yet appendPathSegment() writes the 6 bytes of "%2E%2E". A lone surrogate may also need more, depending on what toUtf8() substitutes for it. In both cases append() grows the buffer, so correctness never depends on the estimate. Teaching the counter about dot segments would complicate it for an input that should be rare.

I considered encoding directly from UTF-16 and dropping toUtf8() altogether. That would save one more temporary per value, but this code would then have to reproduce Qt's treatment of malformed surrogates. Leaving the conversion to Qt keeps the encoded bytes the same by construction, which matters more here than the last allocation.

One detail is easy to miss. For an empty list, encodeQuery() and encodePath() return a default-constructed array today, which is null. Calling reserve(0) on such an array can make it empty but no longer null, and a caller that turns the result into a QString could tell the difference. Both functions therefore return early when there is nothing to encode. The single-value functions already reserve even for an empty string, so they need no such guard.

hasDotSegment() has a similar cost on the reading side. It splits the whole path into a list of arrays and percent-decodes each one before comparing it with "." and "..". For ordinary segments all of that work is wasted. Walking the path with indexOf() and looking at each segment where it lies removes the list, and two cheap tests can rule out most segments before anything is copied.

Both tests follow from how decoding works. A decoded byte comes from at most three encoded bytes, so a segment that decodes to two dots is at most 6 bytes long. A first byte other than "%" decodes to itself, so a dot segment has to start with "." or "%". For "/sites/%2E%2E", the present code decodes three pieces, the first of them empty. The new loop skips the empty piece and "sites" on their first byte, and decodes only "%2E%2E", which still gives true.

I prefer this filter to a hand-written matcher for "." and "%2E". fromPercentEncoding() has its own behaviour for malformed escapes, and a matcher could disagree with it about odd input. As long as every candidate still goes through the same call, the answer cannot change. "%252E" is short enough and starts with "%", so it is decoded once to "%2E" and passes, as it does now. The loop stops at the end of the path, so it does not visit the empty segment after a trailing slash, but an empty segment is never a dot segment.

In buildUrl(), the join can reserve its final size in the same way. Reading it also shows that the `path.isEmpty()` branch cannot run. If encodedPath does not start with "/", one is appended, and that covers an empty encodedPath. If it does start with "/", the appended text is not empty. I drop the branch and put a short comment where the guarantee comes from, so that nobody feels the need to add it back.

No signature changes, so callers such as the device and notify clients, which wrap encodePathSegment() in QString::fromLatin1(), are unaffected. The existing expectation that "sites", "a/b" and ".." encode to "/sites/a%2Fb/%2E%2E" also exercises the case where the estimate is too small. Tests worth having beyond that are a character outside the BMP, null results for empty lists, "%2e." and "%252E" in hasDotSegment(), a dot segment in last position with and without a trailing slash, and buildUrl() with an empty path.

@@ -1,6 +1,7 @@
 /*
  * Encodes text for use in request paths and queries and joins encoded parts to a base address. The
- * encoders share percentEncode(), and encodePathSegment() adds special handling for dot segments.
+ * encoders append to one result buffer through appendPercentEncoded(), and appendPathSegment() adds
+ * special handling for dot segments.
  * buildUrl() takes parts that are already encoded and throws UnsendablePathError when
  * hasDotSegment() finds a segment that would not survive sending.
  */
@@ -17,12 +18,27 @@
         || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-QByteArray percentEncode(const QString &value)
+// The room `value` needs once percent-encoded. Only a hint for reserve(): a dot segment or a lone
+// surrogate can need more, and append() grows the buffer then.
+qsizetype encodedCapacity(const QString &value)
+{
+    qsizetype size = 0;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            size += isUnreserved(static_cast<char>(unit)) ? 1 : 3;
+        } else {
+            // Two UTF-8 bytes below U+0800 and for each half of a surrogate pair, otherwise three.
+            size += (unit < 0x800 || c.isSurrogate()) ? 6 : 9;
+        }
+    }
+    return size;
+}
+
+void appendPercentEncoded(QByteArray &out, const QString &value)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         if (isUnreserved(c)) {
             out.append(c);
@@ -35,49 +51,79 @@
             out.append(hex[byte & 0x0F]);
         }
     }
-    return out;
+}
+
+void appendPathSegment(QByteArray &out, const QString &value)
+{
+    // Dots are unreserved, so appendPercentEncoded() would leave these two raw.
+    if (value == QLatin1String(".")) {
+        out.append("%2E");
+    } else if (value == QLatin1String("..")) {
+        out.append("%2E%2E");
+    } else {
+        appendPercentEncoded(out, value);
+    }
 }
 
 } // namespace
 
 QByteArray encodePathSegment(const QString &value)
 {
-    // Dots are unreserved, so percentEncode() would leave these two raw.
-    if (value == QLatin1String(".")) {
-        return QByteArrayLiteral("%2E");
-    }
-    if (value == QLatin1String("..")) {
-        return QByteArrayLiteral("%2E%2E");
-    }
-    return percentEncode(value);
+    QByteArray out;
+    out.reserve(encodedCapacity(value));
+    appendPathSegment(out, value);
+    return out;
 }
 
 QByteArray encodeQueryValue(const QString &value)
 {
-    return percentEncode(value);
+    QByteArray out;
+    out.reserve(encodedCapacity(value));
+    appendPercentEncoded(out, value);
+    return out;
 }
 
 QByteArray encodeQuery(const QList<QPair<QString, QString>> &items)
 {
+    // No pairs give a null array; reserve() could make it an empty one that is not null.
+    if (items.isEmpty()) {
+        return {};
+    }
+    // Two bytes per pair: its "=" and the "&" that separates it from the one before.
+    qsizetype capacity = items.size() * 2;
+    for (const auto &[name, value] : items) {
+        capacity += encodedCapacity(name) + encodedCapacity(value);
+    }
     QByteArray out;
+    out.reserve(capacity);
     for (const auto &[name, value] : items) {
         // Each pair adds at least "=", so even an empty name and value get their separator.
         if (!out.isEmpty()) {
             out.append('&');
         }
-        out.append(encodeQueryValue(name));
+        appendPercentEncoded(out, name);
         out.append('=');
-        out.append(encodeQueryValue(value));
+        appendPercentEncoded(out, value);
     }
     return out;
 }
 
 QByteArray encodePath(const QStringList &segments)
 {
+    // Null for no segments, as in encodeQuery().
+    if (segments.isEmpty()) {
+        return {};
+    }
+    // One byte per segment for its leading "/".
+    qsizetype capacity = segments.size();
+    for (const QString &segment : segments) {
+        capacity += encodedCapacity(segment);
+    }
     QByteArray out;
+    out.reserve(capacity);
     for (const QString &segment : segments) {
         out.append('/');
-        out.append(encodePathSegment(segment));
+        appendPathSegment(out, segment);
     }
     return out;
 }
@@ -95,11 +141,22 @@
 
 bool hasDotSegment(const QByteArray &encodedPath)
 {
-    const QList<QByteArray> segments = encodedPath.split('/');
-    for (const QByteArray &segment : segments) {
+    // At most three bytes decode to one, so no dot segment is longer than "%2E%2E".
+    static constexpr qsizetype longest = 6;
+    for (qsizetype start = 0, end = 0; start < encodedPath.size(); start = end + 1) {
+        end = encodedPath.indexOf('/', start);
+        if (end < 0) {
+            end = encodedPath.size();
+        }
+        // For an empty segment `first` is the slash that ends it, so it is skipped as well.
+        const char first = encodedPath.at(start);
+        if (end - start > longest || (first != '.' && first != '%')) {
+            continue;
+        }
         // Decoding follows the split, so an encoded slash does not create a new segment, and it
         // happens once: "%252E" gives "%2E" and passes.
-        const QByteArray decoded = QByteArray::fromPercentEncoding(segment);
+        const QByteArray decoded =
+            QByteArray::fromPercentEncoding(encodedPath.mid(start, end - start));
         if (decoded == "." || decoded == "..") {
             return true;
         }
@@ -113,13 +170,12 @@
     while (path.endsWith('/')) {
         path.chop(1);
     }
+    path.reserve(path.size() + encodedPath.size() + 1);
+    // An empty encodedPath gets its "/" here too, so the joined path is never empty.
     if (!encodedPath.startsWith('/')) {
         path.append('/');
     }
     path.append(encodedPath);
-    if (path.isEmpty()) {
-        path = "/";
-    }
     // Checks the joined path, so dot segments in the base are refused too.
     if (hasDotSegment(path)) {
         throw UnsendablePathError(path);
